When the reporting service answers 429 or 5xx with a Retry-After header, the transport does not always keep the pause. A Retry-After given as an HTTP date is ignored, so the next try follows our own, usually shorter, back-off. If the answered envelope is dropped instead of retried, the next one goes out at once, even when the wait was given in seconds. Please honour both forms of Retry-After, independently of how the local clock is set, and hold the queue for the pause even when that envelope is dropped. The longestWait cap and the behaviour while closing should stay as they are.

There are two separate leaks in how a server's pause is kept. One is in `readHeader`, which understands only the delay-seconds form of Retry-After. The other is in `settle`, which uses `attempt.retryAfter` only on the path that puts the envelope back. Both end the same way: we send to a server that has just told us to wait.

In `readHeader`, `std::from_chars` runs on the text after the header name. For a date the first character is a letter, so the parse fails, `retryAfter` stays 0, and `settle` sees an answer with no pause at all. The existing comment admits this: an HTTP date falls back to our own back-off.

In `settle`, the failed case first checks attempts, `draining`, `abandon` and capacity, and breaks after counting a drop. `retryAt` is assigned only after that check. An envelope that runs out of attempts on a 429, or that is pushed out because the queue filled up meanwhile, therefore takes the server's pause with it. The next envelope finds `retryAt` already in the past and is sent immediately.

The root of the second leak is that one deadline stands for two things. The back-off belongs to an envelope that is tried again, while Retry-After says something about the server and holds for whatever we send next. I keep `retryAt` for the first and add `pausedUntil` for the second. `settle` sets `pausedUntil` before it decides what happens to the envelope. The thread then waits for the later of the two, computed in a small `dueAt` helper.

For the retry path this gives the same wait as before. Today it is the larger of back-off and Retry-After, capped by `longestWait`. With two deadlines, each is capped by `longestWait` and measured from the same `now`, and the later one wins, which is the same number. With a 2 s back-off and a Retry-After of 10 s, both versions wait 10 s. A failure without Retry-After leaves `pausedUntil` alone, so a dropped envelope still lets the next one go at once in that case.

For the date form, libcurl could do more of the work: `CURLINFO_RETRY_AFTER` reports the header in seconds and accepts dates as well. It measures a date against the local clock, though, and a desktop clock that is ten minutes fast would turn a 45 s pause into none. The server's own Date header says what time it was for the server when it answered, and the difference between the two dates is the pause it meant. So I keep our header callback and record both values. The local clock is used only if Date is absent or unreadable.

Headers arrive in any order, so the date cannot be turned into a wait inside the callback. `Answer` therefore holds the delay, the date and the server's time separately, and `pauseAsked` combines them once the transfer has finished. If an answer somehow carries both a delay and a date, the longer pause wins.

For the parsing itself I use `curl_getdate`, which reads the HTTP date formats and spares us a month table. It needs a terminated string, which header data is not, so the value is copied into a fixed 64-character buffer. That also keeps allocation out of a callback invoked from C code. Because `curl_getdate` is lenient, I only hand it values that start with a letter, as HTTP dates begin with the weekday. A number too large for `from_chars` thus cannot be taken for a date and still gives no pause.

As an example, suppose a first failure is a 503 with Date "Sat, 31 Jan 2026 12:00:00 GMT" and Retry-After "Sat, 31 Jan 2026 12:00:45 GMT", under the default settings. Today `from_chars` stops at the "S", `retryAfter` is 0, and the retry comes after the 1 s back-off. With the new code `pauseAsked` gives 45 s, which is below the 60 s `longestWait`, so the queue waits 45 s whatever the local clock says.

For the second leak, take envelope A on its fourth and last attempt, with B waiting behind it, and an answer of 429 with "Retry-After: 30". Today A is counted as dropped and B is posted straight away. With the new code A is still counted as dropped, but `pausedUntil` lies 30 s ahead and B waits for it. If the queue is empty at that moment, an event sent ten seconds later waits for the remaining twenty.

The delay-seconds form keeps its results: zero and negative values ask for nothing, and text after the digits is ignored. The clamp before the conversion to milliseconds now serves dates too, because a date far in the future could overflow in the same way. A date at or before the server's time gives zero, which leaves our own back-off in charge. I also clear `Answer` at every status line, since curl passes the headers of interim and proxy answers to the same callback. A Date or Retry-After from one of those must not be mixed with the final answer's.

Closing needs care. The loop's condition lets an envelope that has not failed yet go out while `draining`, even before the deadline, and drops one that has failed and is not due. I leave that rule alone and only replace the deadline it compares with. Holding new envelopes during a drain would discard events that are sent today, which is a different decision. `abandon` is still checked first on every round, so a long pause cannot delay the stop.

Callers use `send` and `counts` as before, and neither changes its signature. They can notice one thing: after a drop with Retry-After, later events stay queued longer, so a busy program may reach `capacity` during the pause and lose its oldest ones. I accept that, because sending into a refused period would probably lose them too, after spending their attempts.

Tests should pin down both leaks. With `attempts` at 1 and a first answer of 429 with "Retry-After: 1", two envelopes should give one dropped and one delivered, with the second request at least about a second after the first. For the date form, fixed Date and Retry-After values a second or two apart, both far from the real time, prove that the local clock plays no part. Date placed after Retry-After is worth a case, as is a past date, which should retry on the normal back-off.

@@ -2,20 +2,24 @@
  * Delivers encoded events to the reporting service over HTTP from one background thread. send adds
  * events to a bounded queue in Shared, and run takes them one at a time, encodes each on its first
  * take, sends it through post and passes the outcome to settle, which counts it or puts it back at
- * the front with a deadline in retryAt. The queue, flags and counts are guarded by Shared::mutex,
- * and `changed` is notified after each change, waking the thread for new work and waking close and
- * waitUntil callers. close lets the queue drain for a while, then sets abandon and wakes a
- * transfer in progress through the multi handle.
+ * the front with a deadline in retryAt. A pause the server asks for in Retry-After is kept apart,
+ * in pausedUntil, and holds the queue even when the answered envelope itself is dropped. The
+ * queue, flags and counts are guarded by Shared::mutex, and `changed` is notified after each
+ * change, waking the thread for new work and waking close and waitUntil callers. close lets the
+ * queue drain for a while, then sets abandon and wakes a transfer in progress through the multi
+ * handle.
  */
 #include "platform/reporting/EnvelopeTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -41,9 +45,12 @@
     milliseconds retryAfter{0};
 };
 
-// Filled by readHeader during one transfer through CURLOPT_HEADERDATA.
+// Filled by readHeader during one transfer through CURLOPT_HEADERDATA. Headers come in any order,
+// so a Retry-After date is kept as it is and turned into a pause by pauseAsked at the end.
 struct Answer {
-    milliseconds retryAfter{0};
+    milliseconds delay{0};              // Retry-After in its delay-seconds form
+    std::optional<std::time_t> until;   // Retry-After in its date form
+    std::optional<std::time_t> sentAt;  // Date: the server's clock when it answered
 };
 
 // The response body is not needed; returning the full size tells curl it was consumed, and any
@@ -52,27 +59,74 @@
     return size * count;
 }
 
-// Only the delay-seconds form of Retry-After; an HTTP date falls back to our own back-off.
+// Zero for a time already past. Clamped before the change to milliseconds, which would overflow;
+// settle caps the pause further.
+milliseconds pauseOf(std::int64_t seconds) {
+    constexpr std::int64_t kLongest = std::numeric_limits<milliseconds::rep>::max() / 1000;
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongest));
+}
+
+// The value of a header line, without the blanks and the line ending around it, when the line
+// carries `name`. `name` is given in lower case with its colon and matched without regard to case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An HTTP date such as "Sat, 31 Jan 2026 12:00:45 GMT"; nothing when the value is not one.
+std::optional<std::time_t> httpDate(std::string_view value) {
+    // curl_getdate is lenient and would read some bare numbers as dates, but an HTTP date always
+    // opens with its weekday.
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return std::nullopt;
+    // Header data has no terminator, which curl_getdate needs. A fixed buffer with room to spare
+    // for any HTTP date keeps allocation, and so exceptions, out of curl's callback.
+    std::array<char, 64> text{};
+    if (value.size() >= text.size()) return std::nullopt;
+    value.copy(text.data(), value.size());
+    const std::time_t time = curl_getdate(text.data(), nullptr);
+    if (time == -1) return std::nullopt;
+    return time;
+}
+
+// Called once per header line, with its line ending. Notes both forms of Retry-After, and Date to
+// measure the date form against.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* answerPointer) {
-    // Called once per header line, with its line ending; the name is matched without regard to
-    // case, so "Retry-After: 30\r\n" gives 30 s (from_chars stops at '\r'), while a zero, negative
-    // or non-numeric value leaves 0.
     const std::size_t length = size * count;
-    std::string_view line(data, length);
-    constexpr std::string_view kName = "retry-after:";
-    if (line.size() > kName.size() &&
-        std::equal(kName.begin(), kName.end(), line.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-        line.remove_prefix(kName.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        long seconds = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-        // Clamped before the change to milliseconds, which would overflow; the back-off caps it further.
-        constexpr long kLongest = std::numeric_limits<milliseconds::rep>::max() / 1000;
-        if (error == std::errc() && end != line.data() && seconds > 0)
-            static_cast<Answer*>(answerPointer)->retryAfter = std::chrono::seconds(std::min(seconds, kLongest));
+    const std::string_view line(data, length);
+    auto& answer = *static_cast<Answer*>(answerPointer);
+    if (line.starts_with("HTTP/")) {
+        // A new status line: what came before belonged to an interim or a proxy's answer.
+        answer = {};
+    } else if (const auto date = headerValue(line, "date:")) {
+        answer.sentAt = httpDate(*date);
+    } else if (const auto value = headerValue(line, "retry-after:")) {
+        // "30" gives 30 s; a zero or negative number asks for nothing, and so does a value that is
+        // neither a number nor a date.
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+        if (parsed.ec == std::errc()) {
+            if (seconds > 0) answer.delay = pauseOf(seconds);
+        } else if (const auto until = httpDate(*value)) {
+            answer.until = until;
+        }
     }
     return length;
+}
+
+// The pause a complete answer asks for, zero for none. A date is measured from the server's own
+// Date, so that a wrong local clock neither stretches nor cancels the pause; the local clock
+// serves only when the server sent no usable Date.
+milliseconds pauseAsked(const Answer& answer) {
+    if (!answer.until) return answer.delay;
+    const std::time_t from = answer.sentAt ? *answer.sentAt : std::time(nullptr);
+    return std::max(answer.delay, pauseOf(static_cast<std::int64_t>(*answer.until) - from));
 }
 
 // Errors that no later try can mend; everything else about the connection is worth another try.
@@ -115,12 +169,21 @@
     std::atomic<bool> abandon{false};
     // Applies to the queue's front; set only by settle when a failed envelope is put back.
     Clock::time_point retryAt{};
+    // The server's own pause, from Retry-After. Applies to whichever envelope is next, so settle
+    // sets it whether the answered envelope is put back or dropped.
+    Clock::time_point pausedUntil{};
     TransportCounts counts;
     CURLM* multi = nullptr;  // set while the thread may be waiting inside it, to wake it
 
     void run();
     Attempt post(CURL* easy, CURLM* waiter, const std::string& body);
     void settle(Pending pending, const Attempt& attempt);
+
+    // Called with the mutex held.
+    Clock::time_point dueAt() const;
+    bool mayRetry(const Pending& pending) const;
+    // Reads only the settings.
+    milliseconds backoff(int failures) const;
 };
 
 // curl_global_init runs once per process, before the first thread uses curl.
@@ -239,16 +302,17 @@
         {
             std::unique_lock lock(mutex);
             // abandon ends everything; an empty queue waits, or ends the loop while draining; a
-            // front whose retry is not yet due waits for retryAt, or is dropped while draining;
+            // front that is not yet due, by its back-off or the server's pause, waits for dueAt;
+            // while draining it is dropped if it has failed before and sent if it has not;
             // anything else is sent.
             for (;;) {
                 if (abandon) break;
                 if (queue.empty()) {
                     if (draining) break;
                     changed.wait(lock);
-                } else if (Clock::now() < retryAt && (!draining || queue.front().failures > 0)) {
+                } else if (Clock::now() < dueAt() && (!draining || queue.front().failures > 0)) {
                     if (!draining) {
-                        changed.wait_until(lock, retryAt);
+                        changed.wait_until(lock, dueAt());
                         continue;
                     }
                     // Closing leaves no time to wait: an envelope whose next try is not yet due is dropped,
@@ -320,16 +384,40 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status < 300) return {Outcome::delivered, {}};
-    // 429 and 5xx are retried with the server's delay; any other status, including 1xx, 3xx and
-    // 4xx, is rejected.
-    if (status == 429 || status >= 500) return {Outcome::failed, answer.retryAfter};
+    // 429 and 5xx count as failed and carry the pause the server asked for, if any; any other
+    // status, including 1xx, 3xx and 4xx, is rejected.
+    if (status == 429 || status >= 500) return {Outcome::failed, pauseAsked(answer)};
     return {Outcome::rejected, {}};
+}
+
+// The earliest time for the next send: the later of our own back-off and the server's pause.
+Clock::time_point EnvelopeTransport::Shared::dueAt() const {
+    return std::max(retryAt, pausedUntil);
+}
+
+// Whether an envelope that has just failed goes back into the queue.
+bool EnvelopeTransport::Shared::mayRetry(const Pending& pending) const {
+    if (draining || abandon) return false;
+    // The envelope in hand is the oldest: a queue that filled up meanwhile pushes it out.
+    return pending.failures < settings.attempts && queue.size() < settings.capacity;
+}
+
+// Doubles with each failure, the shift capped at 16 and the result at longestWait: with
+// firstBackoff 1 s, failures 1, 2 and 3 wait 1, 2 and 4 s.
+milliseconds EnvelopeTransport::Shared::backoff(int failures) const {
+    const milliseconds wait = settings.firstBackoff * (1 << std::min(failures - 1, 16));
+    return std::min(wait, settings.longestWait);
 }
 
 void EnvelopeTransport::Shared::settle(Pending pending, const Attempt& attempt) {
     {
         std::lock_guard lock(mutex);
         sending = false;
+        const auto now = Clock::now();
+        // Before the envelope's own fate is decided: the pause outlives an envelope that is
+        // dropped, and the next one has to wait for it just the same.
+        if (attempt.retryAfter > milliseconds(0))
+            pausedUntil = now + std::min(attempt.retryAfter, settings.longestWait);
         switch (attempt.outcome) {
             case Outcome::delivered:
                 ++counts.delivered;
@@ -337,27 +425,20 @@
             case Outcome::rejected:
                 ++counts.dropped;
                 break;
-            case Outcome::failed: {
+            case Outcome::failed:
                 ++pending.failures;
-                // The envelope in hand is the oldest: a queue that filled up meanwhile pushes it out.
-                if (pending.failures >= settings.attempts || draining || abandon ||
-                    queue.size() >= settings.capacity) {
+                if (!mayRetry(pending)) {
                     ++counts.dropped;
                     break;
                 }
-                // Doubles with each failure, the shift capped at 16: with firstBackoff 1 s,
-                // failures 1, 2 and 3 wait 1, 2 and 4 s. A longer Retry-After wins, and
-                // longestWait caps both: failures 2, Retry-After 10 s, longestWait 60 s gives 10
-                // s.
-                auto backoff = settings.firstBackoff * (1 << std::min(pending.failures - 1, 16));
-                backoff = std::min(std::max(backoff, attempt.retryAfter), settings.longestWait);
-                retryAt = Clock::now() + backoff;
-                // Back at the front, ahead of newer envelopes; retryAt then holds the whole queue
-                // until it is due.
+                // A longer Retry-After wins through dueAt: failures 2, Retry-After 10 s and
+                // longestWait 60 s wait 10 s.
+                retryAt = now + backoff(pending.failures);
+                // Back at the front, ahead of newer envelopes; the whole queue then waits until it
+                // is due.
                 queue.push_front(std::move(pending));
                 ++counts.retried;
                 break;
-            }
         }
     }
     changed.notify_all();
